When a program touches an address the simulated console does not answer, the run ends with a fixed sentence such as "read of an unmapped register". It does not say which address was used, so finding the mistake means going through the program's hardware accesses by hand.

The fault message for an unmapped `hwRead64`, `hwWrite64` or `hwRead8` should name the address and the access width, say what part of the machine the address belongs to, and for a write give the value. Each message should still begin with today's words, and the same accesses should succeed or fault as now.

The three hardware access functions each refuse what they do not simulate by calling `fault` with a string literal. `hwRead64` and `hwWrite64` do it for every address other than `GS_CSR_ADDRESS`, and `hwRead8` does it for whatever is neither `ROM_REGION_BYTE_ADDRESS` nor in the span from `kRomLow` up to `kRomHigh`. The address is at hand in all three places, and in `hwWrite64` the value is too, but neither reaches the message. The person reading it learns only that some access, somewhere, was wrong.

That matters because these mistakes usually have a simple cause that the address gives away. A program may read a ROM byte with the 64-bit function, read main memory through `hwRead8` instead of `mainMemory`, or use a Graphics Synthesizer register the console does not have. Today the first and the third end in the same sentence, although their remedies differ. So I want the message to carry the address and also a short remark about the area it lies in.

I keep the areas in a small table, `kAddressAreas`, with a low address, the first address after the area, and a note. It covers main memory, the Emotion Engine registers, the Graphics Synthesizer registers and the console ROM. The main memory row ends at `MainMemory::kSize` and the ROM row reuses `kRomLow` and `kRomHigh`, so those limits are not written a second time. An address outside all four rows gets a plain statement that the console knows no such area, which is better than guessing at a neighbour. I include `ee/main_memory.h` directly because the table now depends on it by name.

The alternative is to put only the number into each of the three messages. That would be shorter, but the reader would still need a memory map to see that 0x1FC7FF52 is ROM and that `hwRead8` is the function for it. Going the other way and answering more addresses would be wrong: a register that reads as zero without being simulated hides the mistake, and a byte read of main memory at 0x1000 is expected to end in a fault by an existing test of the console.

Take `hwRead8(0x1000)`. Under the present lines it ends with "read of an unmapped address". Under the new ones it ends with "read of an unmapped address: 8 bits at 0x00001000 (main memory, which mainMemory reaches)". The address always has eight digits, so it can be compared directly with the constants in the code.

Now take `hwWrite64(0x12000000, 0x66)`. Today the message is "write to an unmapped register". Afterwards it is the same words followed by ": 64 bits at 0x12000000 (Graphics Synthesizer registers, of which only GS_CSR_ADDRESS is simulated, in 64 bits), value 0x0000000000000066". The value is worth showing because it often identifies the call that made the write. I append it only in `hwWrite64`, since the reads have nothing comparable.

The width belongs in the message for one awkward case: `hwRead8(GS_CSR_ADDRESS)`. The address is one the console does simulate, so a message with the address alone would look contradictory. With "8 bits" in front and the note saying the register is simulated in 64 bits, the cause is clear. An access that starts in one area and runs past its end is described by its first byte, which is the address the program passed.

`unmappedAccess` returns a string and does not end the run itself. That keeps the call to `fault` in each function, where `fault` is declared `[[noreturn]]`, so `hwRead8` can still finish on it without a return value. The hexadecimal text comes from a short loop over a string of zeros, which needs no format buffer. The conditions in front of the faults are unchanged, so accesses that succeed now go on exactly as before and the exit code remains `ExitCode::Fault`.

The old words stay at the start of each message, so anything matching on the beginning still works, but a comparison with the whole text would have to follow; whether one exists still has to be checked. A test should pin the complete message for one read in main memory, one 64-bit read in ROM and one write with its value. It should also cover the table's edges: 0x01FFFFFF is main memory, while 0x02000000 belongs to no area the console knows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "ee/main_memory.h"
 #include "ee/starter.h"
 #include "run/console.h"
 
@@ -16,6 +17,45 @@
 constexpr double kInstructionsPerIdleIteration = 8.0;
 constexpr uint32_t kRomLow = 0x1FC00000;
 constexpr uint32_t kRomHigh = 0x20000000;
+
+// A part of the physical address map, the addresses [low, high), and what a message says about an
+// access there that the console does not answer.
+struct AddressArea {
+  uint32_t low;
+  uint32_t high;
+  const char* note;
+};
+
+constexpr AddressArea kAddressAreas[] = {
+    {0x00000000, MainMemory::kSize, "main memory, which mainMemory reaches"},
+    {0x10000000, 0x10010000, "Emotion Engine registers, none of which is simulated"},
+    {0x12000000, 0x12002000,
+     "Graphics Synthesizer registers, of which only GS_CSR_ADDRESS is simulated, in 64 bits"},
+    {kRomLow, kRomHigh, "console ROM, which hwRead8 reads"},
+};
+
+std::string areaNote(uint32_t address) {
+  for (const AddressArea& area : kAddressAreas) {
+    if (address >= area.low && address < area.high) return area.note;
+  }
+  return "no area the console knows";
+}
+
+// The value's lowest digits in hexadecimal, with leading zeros, after "0x".
+std::string hexadecimal(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The message of a fault at an address that is not simulated: the problem, then the width of the
+// access, its address and the area that address lies in.
+std::string unmappedAccess(const std::string& problem, int bits, uint32_t address) {
+  return problem + ": " + std::to_string(bits) + " bits at " + hexadecimal(address, 8) + " (" + areaNote(address) + ")";
+}
 
 // What the console records at a hand-over: whether the program closed both controller
 // ports before it.
@@ -53,7 +93,7 @@
 
 uint64_t hwRead64(uint32_t address) {
   Console& console = Console::current();
-  if (address != GS_CSR_ADDRESS) fault("read of an unmapped register");
+  if (address != GS_CSR_ADDRESS) fault(unmappedAccess("read of an unmapped register", 64, address));
   // A poll with no sync pending moves the clock to the next vertical blank, so a program polling
   // the register advances time instead of spinning forever.
   if (!console.gs.verticalSyncPending) console.clock.advanceToNextVerticalBlank();
@@ -63,7 +103,9 @@
 
 void hwWrite64(uint32_t address, uint64_t value) {
   Console& console = Console::current();
-  if (address != GS_CSR_ADDRESS) fault("write to an unmapped register");
+  if (address != GS_CSR_ADDRESS) {
+    fault(unmappedAccess("write to an unmapped register", 64, address) + ", value " + hexadecimal(value, 16));
+  }
   // Writing the VSINT bit acknowledges the pending sync; a write without that bit leaves the flag
   // as it is.
   if (value & GS_CSR_VSINT) console.gs.verticalSyncPending = false;
@@ -75,7 +117,7 @@
   // to kRomHigh reads as zero.
   if (address == ROM_REGION_BYTE_ADDRESS) return static_cast<uint8_t>(console.options.region);
   if (address >= kRomLow && address < kRomHigh) return 0;
-  fault("read of an unmapped address");
+  fault(unmappedAccess("read of an unmapped address", 8, address));
 }
 
 // Gives nullptr when the span is not all main memory, as MainMemory::at does.
